Several functions of the wire format take the largest piece length as an argument, because a connection may use less than 4000 bytes. The item verdicts and the split and join tests only run with 4000, so code that ignored the argument and used 4000 instead would still pass. Please cover a smaller limit as well: whole messages encoded and decoded, item verdicts at the boundary, the early judgement of an item's announced length, and splitting and joining, including a join that must refuse a piece that is too long. The present cases should stay.

The piece limit is a parameter throughout the wire format. `CheckItem` takes it inside `ItemCheck`, `CheckItemLength` takes it as `pieceLimit`, and `SplitPieces` and `JoinPieces` take it as their last argument. The header describes `kMaxPieceLimit` as the largest piece data length a connection may use, so smaller values are legitimate. The tests ought to treat the limit as an input, and at present they treat it as a constant.

The verdict loop shows this most clearly. It passes `ItemCheck{}`, whose `pieceLimit` defaults to `kMaxPieceLimit`, and the fuzzing check below it names the same constant. `SplitAndJoin` writes 4000 into both the split and the join. If `CheckItem` compared the length with `kMaxPieceLimit` and never read `pieceLimit`, each of these checks would still pass. The same holds for a splitter that always cuts at 4000.

A concrete item shows the gap. With 1001 data bytes, L is 56 + 1001 = 1057. Under the present call that is well below the 4056 that belongs to 4000 data bytes, so the verdict is `kGood`. Under a limit of 1000 the longest permitted L is 1056, and the same item has to come back as `kBadLength`. Nothing in the verdict table asks that question today. I want the pair 1056 and 1057 there, because it catches an ignored limit and also a comparison that is off by one.

I use 1000 as the smaller limit and give it a name, `kSmallLimit`, since several tests need it. It is far enough from 4000 that the two cannot be confused, and its sums are easy to follow. A different number in each test would prove little more and would make the expected lengths harder to check by eye.

For the verdicts I extend the existing table and do not write a second one. `Case` gets a trailing `limit` member whose default is `kMaxPieceLimit`, so the present rows keep their text and their meaning. The loop then builds `ItemCheck{c.limit}`, and `checkCrc` keeps its default of true. I also add a flipped byte under the smaller limit, which has to remain `kBadCrc`: a short item with a damaged byte must not pass merely because its length is fine.

Two comments would become inaccurate and need rewording. The one above the table gives 57 and 4056 as the length limits, which is true only for the default limit once rows can choose their own. The one beside the fuzzing check says the table uses the default `ItemCheck`. What matters there is that the table leaves the CRC check on, so I say that instead.

`CheckItemLength` deserves its own test, because it judges L from the first four bytes, before the item is buffered. I run it on 1057 under both limits: it must be `kOutOfRange` for 1000 and `kInRange` for 4000. The header promises that both of these results set the size to L + 4, so I check the size each time. With L at 0x7FFFFFF0 the size is 0x7FFFFFF4, which still fits a signed 32-bit sum, so that row checks the sum just below the point of overflow. Three available bytes must give `kNeedMore`.

I leave an L of 56 out of that new test. `CheckItem` refuses an item without data, and `CheckItemLength` probably does the same, but its comment does not state the lower bound. A check should rest on something the interface promises, and the subject here is the upper bound, which depends on the limit.

In `SplitAndJoin` I also add a limit with a default to `Case`. A body of 2500 bytes gives one piece of 2500 when it is cut at 4000. Cut at 1000, it gives three pieces, the last of 500 bytes. The more delicate row is three bytes under a limit of 1. Each piece then takes five bytes including its length word, so exactly five bytes remain behind the second piece. `NextPiece` treats a piece as the last one when four bytes or fewer remain, so this row sits right beside that bound.

Joining has a failure side that a round trip with matching limits cannot reach. `JoinPieces` returns 0 for a length above its limit, so I cut 2500 bytes at 1000 and join them with a limit of 999, which must be refused. The same pieces joined with `kMaxPieceLimit` must give 3 and the original bytes, because a reader with a larger limit has no reason to object. I use a separate output buffer for the refused join and assert nothing about its contents, since the interface does not say what is left in it.

Finally, I want one test that runs the layers together. `EncodeItems` already accepts a limit, so no helper has to change. Without encryption or compression the body is 68 bytes longer than the data: 932 data bytes fill one piece of 1000, 933 spill into a second, and 3932 make four full pieces. The stream must therefore be 68 + d bytes plus 60 for each item. Each item must be good under the smaller limit, and the decoded message must equal the one that went in.

I considered making golden data for a smaller limit, but that means new data outside the tests, and it would mostly repeat the byte layout. The size formula, the verdict on each item and the decoded message pin down what the limit actually changes. No production code is touched. If one of these checks were to fail, it would point to a function that does not honour its limit, which is exactly what I want to be able to see.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr DWORD kCode = 201001;
+// A piece limit below kMaxPieceLimit, as a connection may use one. The longest item under it has an
+// L of 56 + 1000 = 1056.
+constexpr int kSmallLimit = 1000;
 
 // Patches one little-endian word of a built item. The offset counts from the length word at 0, and
 // nothing checks it, so the item must hold at least offset + 4 bytes.
@@ -80,6 +83,30 @@
   DWORD stored = LoadLe32(item.data() + 12 + 4);
   std::memset(item.data() + 12, 0, 8);
   EXPECT_EQ(ItemCrc(item.data(), item.size()), stored);
+}
+
+// Whole messages cut by a smaller limit: each item is good under that limit, and the pieces still
+// decode to the message that went in.
+TEST(Items, SmallerPiecesCarryTheSameMessage) {
+  struct Case { size_t d, pieces; };
+  // The body is 68 bytes longer than the data: 932 gives exactly 1000 bytes, 933 gives 1001, and
+  // 3932 gives 4000, which is four full pieces here.
+  for (Case c : {Case{932, 1}, Case{933, 2}, Case{3932, 4}}) {
+    std::vector<BYTE> stream = EncodeItems(kCode, DataBytes(c.d), kTestKey, 0, 0, 1, 1, kSmallLimit);
+    EXPECT_EQ(stream.size(), 68 + c.d + 60 * c.pieces) << c.d;
+    size_t offset = 0, size = 0, count = 0;
+    while (offset < stream.size()) {
+      ASSERT_EQ(PeekItem(stream.data() + offset, stream.size() - offset, size), ItemFrame::kComplete);
+      EXPECT_EQ(CheckItem(stream.data() + offset, size, ItemCheck{kSmallLimit}, nullptr), PieceVerdict::kGood);
+      offset += size;
+      ++count;
+    }
+    EXPECT_EQ(count, c.pieces) << c.d;
+    NetMessage m = {};
+    ASSERT_TRUE(DecodeItems(stream, kTestKey, m)) << c.d;
+    ExpectMessage(m, c.d);
+    FreeMessageData(&m);
+  }
 }
 
 // Damages one property of an otherwise good item at a time and expects the verdict that names it.
@@ -106,10 +133,12 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(std::vector<BYTE>&);
     PieceVerdict verdict;
+    int limit = kMaxPieceLimit;
   };
   // Cases that alter a header word also clear the flag at offset 12, so that the CRC can't be what
-  // rejects them. The flipped byte keeps the flag: offset 65 is data byte 5 of 10. The length
-  // limits are 57 (one data byte) and 4056 (4000 bytes), so an item without data is refused too.
+  // rejects them. The flipped byte keeps the flag: offset 65 is data byte 5 of 10. Under the
+  // default limit L runs from 57 (one data byte) to 4056 (4000 bytes), so an item without data is
+  // refused too. The last rows set a smaller limit.
   const Case cases[] = {
       {"L 57", 1, [](std::vector<BYTE>&) {}, PieceVerdict::kGood},
       {"L 4056", 4000, [](std::vector<BYTE>&) {}, PieceVerdict::kGood},
@@ -126,16 +155,19 @@
       {"no CRC flag, garbage CRC", 5, [](std::vector<BYTE>& i) { SetWord(i, 12, 0); SetWord(i, 16, 0xDEADBEEF); }, PieceVerdict::kGood},
       {"n is not L - 56", 5, [](std::vector<BYTE>& i) { SetWord(i, 56, 6); SetWord(i, 12, 0); }, PieceVerdict::kBadDataLength},
       {"n negative", 5, [](std::vector<BYTE>& i) { SetWord(i, 56, 0xFFFFFFFFu); SetWord(i, 12, 0); }, PieceVerdict::kBadDataLength},
+      {"L 1056, limit 1000", 1000, [](std::vector<BYTE>&) {}, PieceVerdict::kGood, kSmallLimit},
+      {"L 1057, limit 1000", 1001, [](std::vector<BYTE>&) {}, PieceVerdict::kBadLength, kSmallLimit},
+      {"flipped byte, limit 1000", 10, [](std::vector<BYTE>& i) { i[65] ^= 1; }, PieceVerdict::kBadCrc, kSmallLimit},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> item = makeItem(c.n);
     c.change(item);
-    EXPECT_EQ(CheckItem(item.data(), item.size(), ItemCheck{}, nullptr), c.verdict) << c.name;
+    EXPECT_EQ(CheckItem(item.data(), item.size(), ItemCheck{c.limit}, nullptr), c.verdict) << c.name;
   }
   // The fuzzing switch skips only the CRC.
   std::vector<BYTE> flipped = makeItem(10);
   flipped[65] ^= 1;
-  // The same damage gives kBadCrc in the table above, where the default ItemCheck is used.
+  // The same damage gives kBadCrc in the table above, where the CRC check is left on.
   EXPECT_EQ(CheckItem(flipped.data(), flipped.size(), ItemCheck{kMaxPieceLimit, false}, nullptr), PieceVerdict::kGood);
 }
 
@@ -161,15 +193,34 @@
   }
 }
 
+// The announced length is judged by the limit of the connection as soon as its four bytes are in.
+// In range or not, the size is L + 4, and that sum must not overflow.
+TEST(Items, LengthAgainstThePieceLimit) {
+  struct Case { DWORD length; int limit; ItemLength verdict; };
+  for (Case c : {Case{57, kSmallLimit, ItemLength::kInRange}, Case{1056, kSmallLimit, ItemLength::kInRange},
+                 Case{1057, kSmallLimit, ItemLength::kOutOfRange}, Case{1057, kMaxPieceLimit, ItemLength::kInRange},
+                 Case{4056, kMaxPieceLimit, ItemLength::kInRange}, Case{4057, kMaxPieceLimit, ItemLength::kOutOfRange},
+                 Case{0x7FFFFFF0, kSmallLimit, ItemLength::kOutOfRange}}) {
+    std::vector<BYTE> bytes(4);
+    SetWord(bytes, 0, c.length);
+    size_t size = 0;
+    EXPECT_EQ(CheckItemLength(bytes.data(), 3, c.limit, size), ItemLength::kNeedMore) << c.length;
+    EXPECT_EQ(CheckItemLength(bytes.data(), 4, c.limit, size), c.verdict) << c.length;
+    EXPECT_EQ(size, static_cast<size_t>(c.length) + 4);
+  }
+}
+
 TEST(Pieces, SplitAndJoin) {
-  struct Case { DWORD size; int pieces; DWORD lastLength; };
+  struct Case { DWORD size; int pieces; DWORD lastLength; int limit = kMaxPieceLimit; };
   // An empty body gives no piece at all, not one empty piece. 4001 leaves a last piece of 1 byte,
-  // and 8000 divides evenly, so its last piece is full.
-  for (Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{4000, 1, 4000}, Case{4001, 2, 1}, Case{8000, 2, 4000}}) {
+  // and 8000 divides evenly, so its last piece is full. Under a limit of 1 a piece takes 5 bytes
+  // with its length, so just 5 remain behind the last but one, which must not pass for the last.
+  for (Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{4000, 1, 4000}, Case{4001, 2, 1}, Case{8000, 2, 4000},
+                 Case{1000, 1, 1000, kSmallLimit}, Case{2500, 3, 500, kSmallLimit}, Case{3, 3, 1, 1}}) {
     std::vector<BYTE> body = DataBytes(c.size);
     CByteBuffer in, pieces, joined;
     in.Append(body.data(), c.size);
-    EXPECT_EQ(SplitPieces(in, pieces, 4000), c.pieces) << c.size;
+    EXPECT_EQ(SplitPieces(in, pieces, c.limit), c.pieces) << c.size;
     // Splitting uses up its input buffer, which is why the original bytes are kept in body for the
     // comparison at the end.
     EXPECT_EQ(in.GetSize(), 0u);
@@ -188,9 +239,21 @@
     if (c.pieces) {
       EXPECT_EQ(lastN, c.lastLength);
     }
-    EXPECT_EQ(JoinPieces(pieces.GetPtr(), pieces.GetSize(), joined, 4000), c.pieces);
+    EXPECT_EQ(JoinPieces(pieces.GetPtr(), pieces.GetSize(), joined, c.limit), c.pieces);
     EXPECT_EQ(std::vector<BYTE>(joined.GetPtr(), joined.GetPtr() + joined.GetSize()), body);
   }
+}
+
+// The limit of the join counts, not the one the pieces were cut with: a smaller one refuses them
+// and a larger one takes them.
+TEST(Pieces, JoinRefusesAPieceAboveTheLimit) {
+  std::vector<BYTE> body = DataBytes(2500);
+  CByteBuffer in, pieces, refused, joined;
+  in.Append(body.data(), static_cast<DWORD>(body.size()));
+  ASSERT_EQ(SplitPieces(in, pieces, kSmallLimit), 3);
+  EXPECT_EQ(JoinPieces(pieces.GetPtr(), pieces.GetSize(), refused, kSmallLimit - 1), 0);
+  EXPECT_EQ(JoinPieces(pieces.GetPtr(), pieces.GetSize(), joined, kMaxPieceLimit), 3);
+  EXPECT_EQ(std::vector<BYTE>(joined.GetPtr(), joined.GetPtr() + joined.GetSize()), body);
 }
 
 // Each item under a copy of the caller's header: the index counted from 1 whatever the header
